ProcessCache has to keep each list and its index in step, but an allocation that fails partway through keeping a record or a folder breaks this. The list then holds an entry that the index does not know, and for records the byte total misses it, so later evictions act on wrong numbers. Wanted: when Keep runs out of memory, the cache stays exactly as it was, including any earlier record for that identity. When KeepFolder does, it leaves no trace of the new folder. Calls that succeed must behave as they do today.

The cache holds two structures of the same shape: a list ordered from most to least recently used, and a hash index whose values are iterators into that list. The comment at the top says that list and index must change together. Five member functions each do their share of that by hand, and the two that insert do it in an order that is only correct when nothing throws.

In `Keep`, the present code first removes any earlier entry, then calls `entries.push_front`, then `index.emplace`, and only then adds `size` to `bytes`. Both the push and the emplace allocate, and the emplace may also rehash. If `index.emplace` throws `std::bad_alloc`, the new entry is already in the list, the index has no iterator to it, and `bytes` does not include it.

That orphan does lasting harm. The eviction loop works from the back of the list, so it reaches the orphan eventually and subtracts a size that was never added. `bytes` is a `size_t`, so it can wrap around to an enormous value, and the condition `bytes > maxBytes` then holds for reasons that have nothing to do with real memory use.

Here is an example with `maxEntries` 2 and `maxBytes` 2000. A record whose executable is "/bin/a", with no arguments and no facts, is estimated at 256 plus 6, which is 262. Record A of 262 is kept. Keeping B, estimated at 900, throws in `index.emplace`, which leaves the list as B, A and `bytes` at 262. Keeping C of 262 raises `bytes` to 524 and evicts A, so it is 262 again. Keeping D of 262 gives 524, and evicting B then computes 524 minus 900, which wraps. The loop sees a huge total and evicts C as well. From there, as long as records are around 262, the cache holds a single record.

A second example shows the index going wrong instead of the total. With `maxEntries` 2 and an empty cache, keeping X throws in the emplace and leaves an orphan X. A retry for X succeeds, and the list holds the new X in front of the orphan. Keeping Y pushes the count to 3, so the orphan is evicted, and `index.erase(entries.back().identity)` erases by key. That key is X, so it removes the index entry of the newer, valid record. `Find` for X then answers null although its record is still in the list.

`KeepFolder` has the same sequence of `emplace_front` followed by `folderIndex.emplace`. There is no byte total to corrupt, but an orphaned folder probably keeps a descriptor open that `ForgetFolder` cannot reach, because it looks only in `folderIndex`. The erase by key in its eviction loop carries the same risk as in the second example.

The cure is to do everything that can throw before touching the shared state. `std::list` makes this simple: I build the new node in a separate local list, then insert an iterator to it into the index, and finally splice the node to the front of the real list. Splicing allocates nothing and keeps iterators valid, so the iterator stored in the index beforehand is still right afterwards. If the node allocation throws, nothing has changed. If the index insertion throws, `std::unordered_map` guarantees no effect, and the local list destroys the node.

I considered wrapping `index.emplace` in a try block that pops the front again. It would repair the orphan, but `Keep` has by then erased the earlier record for the same identity, so the cache would still not be as it was. It would also need the same handler in both insertion functions. Reserving index buckets ahead of the push does not help either, because the map still allocates a node for each element.

Since records and folders need the same steps, I write them once as function templates in the unnamed namespace: `Touch` for a hit, `PutFirst` for insertion and `Remove` for removal. `ProcessCache::Entry` is private, so a free function cannot name it, but a template can deduce it from the list that a member function passes. The header therefore needs no new declaration. I did think about a small class that owns a list and its index together, which would be tidier still, but it would change the members the header declares, and this problem does not require that.

Replacement needs care. `PutFirst` uses `try_emplace`, which leaves an existing element alone and reports it. In that case the old list node is erased and the existing index value is pointed at the new node, neither of which allocates. `Keep` reads the old entry's size before the call and afterwards sets `bytes` to `bytes - freed + size`. Replacing a 262 record with one of 300 in an otherwise empty cache gives 300, the same as today. The only difference is on failure: today the earlier record is gone, and under the new order it stays.

`KeepFolder` still calls `ForgetFolder` first, because a refused folder must also drop the one kept earlier for that inode. I leave that order alone. The consequence is that a failed allocation there leaves the inode with no folder at all, which is consistent and safe, since a later lookup simply finds none. The outcome for folders is thus weaker than for records, but the list and the index agree.

Eviction passes `entries.back().identity` to `Remove`, a reference into the very node that is about to be destroyed. `Remove` therefore uses the key only for the lookup, copies the list iterator out, erases from the index by iterator, and destroys the list node last. The loop now depends on the index knowing the last entry, and `PutFirst` guarantees this. The rule that the newest record survives even when it alone is over a bound stays in the loop condition, which does not change.

Ordinary calls should see no difference. The hit path in `fanotify_source.cpp` gets its folder from `FolderOf`, and a hit still performs one lookup and one splice. Pointers returned by `Find` remain valid until the entry is replaced or evicted, as before. Whether anything above this code catches `std::bad_alloc` and carries on still has to be checked, but the cache should not be what makes carrying on unsafe.

A test can pin this down with a replaced `operator new` that fails on the nth allocation. It would build the identity and record first, arm the failure, call `Keep`, and repeat with a larger n until the call succeeds. After each failure it should check that `Size()` and `Bytes()` are unchanged and that `Find` still returns the earlier record for that identity. For `KeepFolder`, it should check that `Folders()` equals the number of folders that `FolderOf` can reach. The second example, with X retried and then Y kept, makes a good regression case: both X and Y must be found at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps process records by ProcessIdentity and /proc folders by pidfd inode, each in a list
  * ordered from most to least recently used. LearnIdentity builds the key that Find and Keep take.
- * A hash index holds iterators into each list, so list and index must change together. Records are
- * bounded by count and estimated bytes, folders by count alone. Nothing here locks, so calls on
- * one cache must not overlap.
+ * A hash index holds iterators into each list, so list and index must change together: only Touch,
+ * PutFirst and Remove below change them, and a failed allocation leaves the two in step. Records
+ * are bounded by count and estimated bytes, folders by count alone. Nothing here locks, so calls
+ * on one cache must not overlap.
  */
 #include "hosts/decoyd/events/process_cache.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "hosts/decoyd/base/descriptor.h"
 
@@ -30,6 +33,48 @@
   for (const std::string& argument : record.details.args) total += 32 + argument.size();
   if (record.facts) total += record.facts->cgroup.size() + record.facts->unit.size();
   return total;
+}
+
+// The three steps that records and folders share. `list` is ordered from most to least recently
+// used, and `index` holds an iterator into it for every entry.
+
+// Moves the entry of `key` to the front and returns it; null when there is none. Splicing moves
+// the node without copying it, so the iterator in the index and the returned pointer stay valid
+// until the entry is replaced or removed.
+template <typename Item, typename Index>
+Item* Touch(std::list<Item>& list, const Index& index, const typename Index::key_type& key) {
+  const auto found = index.find(key);
+  if (found == index.end()) return nullptr;
+  list.splice(list.begin(), list, found->second);
+  return &*found->second;
+}
+
+// Puts `item` at the front as the entry of `key`, replacing an earlier one. When memory runs out
+// it throws with both `list` and `index` as they were.
+template <typename Item, typename Index>
+void PutFirst(std::list<Item>& list, Index& index, const typename Index::key_type& key,
+              Item item) {
+  // Both allocations come first: the node in a list of its own, then its place in the index.
+  std::list<Item> added;
+  added.push_front(std::move(item));
+  const auto [place, isNew] = index.try_emplace(key, added.begin());
+  // Nothing from here on allocates. The iterator stays valid when the node changes lists.
+  if (!isNew) {
+    list.erase(place->second);
+    place->second = added.begin();
+  }
+  list.splice(list.begin(), added);
+}
+
+// Removes the entry of `key`, if any. `key` may lie inside that entry: it is not read once the
+// entry has been found.
+template <typename Item, typename Index>
+void Remove(std::list<Item>& list, Index& index, const typename Index::key_type& key) {
+  const auto found = index.find(key);
+  if (found == index.end()) return;
+  const auto place = found->second;
+  index.erase(found);
+  list.erase(place);
 }
 
 }  // namespace
@@ -83,42 +128,33 @@
     : maxEntries(entryBound), maxBytes(byteBound), maxFolders(folderBound) {}
 
 const ProcessRecord* ProcessCache::Find(const ProcessIdentity& identity) {
-  const auto found = index.find(identity);
-  if (found == index.end()) return nullptr;
-  // Splicing moves the node without copying it, so the iterator in the index and the returned
-  // pointer stay valid until Keep replaces or evicts the entry.
-  entries.splice(entries.begin(), entries, found->second);
-  return &found->second->record;
+  // The returned pointer stays valid until Keep replaces or evicts the entry.
+  const Entry* entry = Touch(entries, index, identity);
+  return entry == nullptr ? nullptr : &entry->record;
 }
 
 void ProcessCache::Keep(const ProcessIdentity& identity, ProcessRecord record) {
-  const auto found = index.find(identity);
-  if (found != index.end()) {
-    bytes -= found->second->bytes;
-    entries.erase(found->second);
-    index.erase(found);
-  }
+  const auto earlier = index.find(identity);
+  const size_t freed = earlier == index.end() ? 0 : earlier->second->bytes;
   // Measured before the record is moved from.
   const size_t size = BytesOf(record);
-  entries.push_front(Entry{identity, std::move(record), size});
-  index.emplace(identity, entries.begin());
-  bytes += size;
+  // When this throws, the earlier record is still kept and `bytes` still counts it.
+  PutFirst(entries, index, identity, Entry{identity, std::move(record), size});
+  bytes = bytes - freed + size;
   // The newest entry stays even when it alone is over a bound. With maxBytes 1000, adding 500 to
   // 600 evicts the older 600, while a single 1500 is kept.
   while (entries.size() > 1 && (entries.size() > maxEntries || bytes > maxBytes)) {
     bytes -= entries.back().bytes;
-    index.erase(entries.back().identity);
-    entries.pop_back();
+    Remove(entries, index, entries.back().identity);
   }
 }
 
 // The inode alone is the key, so it tells processes apart only where PidfdInodesAreUnique holds.
 // The caller shares ownership, and eviction does not end its use of the folder.
 std::shared_ptr<const ProcessFolder> ProcessCache::FolderOf(uint64_t pidfdInode) {
-  const auto found = folderIndex.find(pidfdInode);
-  if (found == folderIndex.end()) return nullptr;
-  folders.splice(folders.begin(), folders, found->second);
-  return found->second->second;
+  const KeptFolder* kept = Touch(folders, folderIndex, pidfdInode);
+  if (kept == nullptr) return nullptr;
+  return kept->second;
 }
 
 void ProcessCache::KeepFolder(uint64_t pidfdInode, std::shared_ptr<const ProcessFolder> folder) {
@@ -126,19 +162,12 @@
   // inode.
   ForgetFolder(pidfdInode);
   if (maxFolders == 0 || pidfdInode == 0 || !folder || !folder->Valid()) return;
-  folders.emplace_front(pidfdInode, std::move(folder));
-  folderIndex.emplace(pidfdInode, folders.begin());
-  while (folders.size() > maxFolders) {
-    folderIndex.erase(folders.back().first);
-    folders.pop_back();
-  }
+  PutFirst(folders, folderIndex, pidfdInode, KeptFolder(pidfdInode, std::move(folder)));
+  while (folders.size() > maxFolders) Remove(folders, folderIndex, folders.back().first);
 }
 
 void ProcessCache::ForgetFolder(uint64_t pidfdInode) {
-  const auto found = folderIndex.find(pidfdInode);
-  if (found == folderIndex.end()) return;
-  folders.erase(found->second);
-  folderIndex.erase(found);
+  Remove(folders, folderIndex, pidfdInode);
 }
 
 }  // namespace Decoyd
